Several checks in the record-table tests cannot fail when they should. The text-box cases "-4" and "" and the paste case "-7" expect a size of 0 when the previous case has already left 0 there. A table that ignored such input would still pass. The refusals of text-box writes, pastes and owner picks check what the table returns, but not that the record kept its values, and the untouched room is checked in one owner slot only. These cases should fail when a value is not stored, or when a refused action changes the field it targets.

The size loop in TextBoxWritesEverySelectedRow writes one text after another into the same group and compares Liczebnosc with the expected number. The comment above the loop says that "12a", "-4" and "" all end as 0, and these cases run in a row. By the time "-4" is written the field already holds 0, so the comparison says nothing about what ZapiszTekst did with "-4" or with the empty text. The loop also discards the list of written rows that ZapiszTekst returns.

The paste loop has the same flaw. Its cases end with "abc" and "-7", both expecting 0, and both the group's Liczebnosc and the room's Pojemnosc carry over from one case to the next. The true result of Wklej is checked there, but a Wklej that returned true and stored nothing for "-7" would still pass.

Take "-4" as an example. Under the present lines the size is 0 before the call, and the check passes whether the table stores 0 or leaves the field alone. If each case first puts 500 in the field, a correct table turns 500 into 0 and passes, while a table that skips negative text leaves 500 and fails. The case "70000" still gives 1000, because the stored number depends on the text and not on the old value. I choose 500 because it lies within the allowed range and is not the expected result of any case in either loop.

I could instead reorder the cases so that a non-zero result always precedes a zero one. That would work today, but it would hide the requirement in the order of the list, and the next case someone appends could break it again without notice. Setting the field inside the loop makes each case independent of its neighbours. Since every case now really changes the field, it is also natural to expect ZapiszTekst to return row 0, which its declaration promises as the row written.

The refusals have a related gap. ZapiszTekst on the groups' column 2 must return no rows, yet nothing looks at the group afterwards. Here the starting value matters as well: the loop ends with a size of 0, and "x" read as a size is also 0, so a stray write into Liczebnosc would be invisible even to a check added after the call. I therefore set the size to 500 again before that call, then expect both the name "G0" and the 500 to survive. For the subjects' partner column I expect the name "S0" and no partner.

For paste, the gap-limit column refuses "5", and the institution helper gives every teacher a limit of 10, so expecting 10 afterwards shows that the 5 was not stored. The refused paste of "S0" into the partner column should leave Partner at kBrakIndeksu. I check the partner and not the name there, because the pasted text equals the subject's own name and a name check would prove nothing.

In the owner test, the stale answer 1 is refused for the third slot, but only Zmiana and the offered list are checked. I add that the slot still has neither an index nor a kind, since an owner is stored as that pair and a half-written one would be wrong too. The refused key 'x' likewise gets a check that the cell still reads "S1". The final check on the other room looks only at owner slot 0, although the later actions work on column 4, which is the third slot. A write that reached the wrong room from there would be missed, so all three slots of room 1 should be checked, index and kind both.

I considered comparing whole records before and after a refusal, since the record types have an equality operator. Field checks are better here, because a failure then names the value that moved. No existing expectation gets weaker: the single check on room 1 becomes the first step of a loop over its slots. The new expectations follow from the declared behaviour of the tables, so the program itself should need no change.

@@ -216,16 +216,25 @@
     // "70000" is cut to 1000 and " 35 " is taken despite its spaces, while "12a", "-4" and "" all
     // end as 0.
     for (const auto& [tekst, wynik] : liczby) {
-        o->ZapiszTekst(1, {0}, tekst);
+        // Each case starts from a size that no case expects, so a 0 left by the case before cannot
+        // pass for a written one.
+        in.m.Oddzialy[0].Liczebnosc = 500;
+        EXPECT_EQ(o->ZapiszTekst(1, {0}, tekst), std::vector<int>{0}) << tekst;
         EXPECT_EQ(in.m.Oddzialy[0].Liczebnosc, wynik) << tekst;
     }
     // read-only columns are never written
+    // "x" read as a size is 0, so the size must not be 0 before the call.
+    in.m.Oddzialy[0].Liczebnosc = 500;
     EXPECT_TRUE(o->ZapiszTekst(2, {0}, "x").empty());
+    EXPECT_EQ(in.m.Oddzialy[0].Nazwa, "G0");
+    EXPECT_EQ(in.m.Oddzialy[0].Liczebnosc, 500);
     auto p = NowaTabela(TRodzajTabeli::Przedmioty, in.m);
     // The subjects' partner column cannot be written as text; partners come only from the pick
     // list.
     EXPECT_FALSE(p->MemoEdytowalne(1));
     EXPECT_TRUE(p->ZapiszTekst(1, {0}, "x").empty());
+    EXPECT_EQ(in.m.Przedmioty[0].Nazwa, "S0");
+    EXPECT_EQ(in.m.Przedmioty[0].Partner, kBrakIndeksu);
 }
 
 TEST_F(TabeleDanych, PasteStoresSizesWithinTheirRangeAndTextsUncut)
@@ -237,6 +246,10 @@
     // would store 0.
     const std::pair<const char*, int> liczby[] = {{"70000", 1000}, {"42 osoby", 42}, {"abc", 0}, {"-7", 0}};
     for (const auto& [tekst, wynik] : liczby) {
+        // Both fields start from a value that no case expects, so each result must come from its
+        // own paste.
+        in.m.Oddzialy[0].Liczebnosc = 500;
+        in.m.Sale[0].Pojemnosc = 500;
         // Wklej reports success even when the stored value differs from the pasted text, as with
         // the cut to 1000.
         EXPECT_TRUE(o->Wklej(1, 0, tekst));
@@ -251,10 +264,13 @@
     EXPECT_EQ(in.m.Nauczyciele[0].Imie, dluga);
     // The gap-limit column refuses paste, and row 3 is expected to hold no record.
     EXPECT_FALSE(n->Wklej(2, 0, "5"));
+    // The limit is still the 10 every teacher of the institution starts with.
+    EXPECT_EQ(in.m.Nauczyciele[0].LimitOkienek, 10);
     EXPECT_FALSE(n->Wklej(0, 3, "poza"));
     auto p = NowaTabela(TRodzajTabeli::Przedmioty, in.m);
     // A partner cannot be pasted by name.
     EXPECT_FALSE(p->Wklej(1, 0, "S0"));
+    EXPECT_EQ(in.m.Przedmioty[0].Partner, kBrakIndeksu);
     // Kopiuj gives the cell text as a plain string, and "" for row 1 here.
     EXPECT_EQ(n->Kopiuj(0, 0), "T0");
     EXPECT_EQ(n->Kopiuj(0, 1), "");
@@ -416,6 +432,9 @@
     // offered.
     EXPECT_FALSE(Akcja(*t, 4, 0, 'n').Zmiana);
     EXPECT_EQ(lista.Oferowane, (std::vector<int>{2}));
+    // The refused answer leaves the third slot without an index and without a kind.
+    EXPECT_EQ(m.Sale[0].Wlasciciel[2], kBrakIndeksu);
+    EXPECT_EQ(m.Sale[0].RodzajWlasciciela[2], kBrakWlasciciela);
     // after slot 1 is cleared teacher 1 is offered again
     EXPECT_TRUE(Akcja(*t, 2, 0, '.').Zmiana);
     EXPECT_EQ(m.Sale[0].RodzajWlasciciela[0], kBrakWlasciciela);
@@ -438,8 +457,13 @@
     EXPECT_FALSE(Akcja(*t, 4, 0, 'x').Zmiana);
     EXPECT_EQ(ostatniKlawisz, 'x');
     EXPECT_EQ(lista.Wywolan, wywolan);
-    // All the actions were on room 0; room 1's first slot stays empty.
-    EXPECT_EQ(m.Sale[1].Wlasciciel[0], kBrakIndeksu);
+    // The refused key leaves the owner chosen before it.
+    EXPECT_EQ(t->TekstKomorki(4, 0), QStringLiteral("S1"));
+    // All the actions were on room 0, in each of its slots; every slot of room 1 stays empty.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.Sale[1].Wlasciciel[i], kBrakIndeksu) << i;
+        EXPECT_EQ(m.Sale[1].RodzajWlasciciela[i], kBrakWlasciciela) << i;
+    }
 }
 
 TEST_F(TabeleDanych, AvailabilityColumnsAskForTheirWindow)
